The decode text tests collect a header's description by hand wherever they need one: declare a `str`, call `Describe`, then copy the characters into a `std::string`. The frame helper also has to clear its buffer between the IP and transport layers, because `Describe` appends. These steps are repeated across the helpers and test cases and distract from the expected text, and a forgotten clear would mix two descriptions. Getting the full description of one header should be a single step that starts from empty text. Every existing expectation must stay as strict as it is now.

The tests want a `std::string` holding what one header says about itself, but `Describe` writes into a `str` supplied by the caller. So the same sequence appears again and again: declare `text`, call `Describe(text)`, read `text.c_str()`. It occurs for the IP and transport headers in the `Describe` helper, for `tcp` in `FlagsLine`, and for `header`, `mld` and `empty` in the test cases. The last step also varies, since some places assign the characters to a string, some wrap them in a temporary `std::string` to search them, and one compares them with `EXPECT_STREQ`.

The frame helper shows the real weakness. It uses one `str` for two headers, and because `Describe` appends, it must call `text.Clear()` in between. Its comment has to explain that the transport string would otherwise begin with the IP text. That rule has nothing to do with parsing a frame; it exists only because the buffer is shared. If each description has its own buffer, there is nothing to clear and nothing to forget.

I therefore add a small function template, `TextOf`, which creates an empty `str`, lets the header describe itself into it and returns the characters as a `std::string`. It has to be a template because the headers have no common `Describe`: the `Packet` base declares `Build` and `Parse`, while `IPHeader`, `HBHOptHeader`, `TCPHeader` and `UDPHeader` each declare their own `Describe(str&) const`. Changing the base class to make this virtual would alter the program for the sake of a test, so I rule that out.

The parameter is a const reference, and that matters. `TCPv4Header` and `UDPv4Header` inherit `Describe` from their plain classes and override the virtual `ChecksumStatus`. Passing by reference to the deduced type keeps the real object, so the verdict it prints is still its own. `Describe` is const on all the header classes involved, so the const reference compiles for each of them. The returned `std::string` is built before the local `str` is destroyed, so no pointer into a dead buffer escapes.

The template has to stand above the frame helper. There, `ip` is an `IPHeader` whatever `Transport` is, so the call `TextOf(ip)` does not depend on the template parameter and the name must already be declared at that point. I considered making the frame helper return both texts instead of filling two references, but it uses `ASSERT_TRUE`, which needs a function returning void. Its signature therefore stays, and just its last lines become two assignments.

For the default `UDPHeader` with `length` set to 8, the present lines fill `text` with the UDP description and compare its characters through `EXPECT_STREQ`. Under the new lines `TextOf(empty)` returns the same characters, from `UDP Header` to `Checksum: 0x0000 (Unchecked)`, and `EXPECT_EQ` compares that `std::string` with the same literal. Both are exact comparisons of the whole text, because a `str` is zero-terminated text, so the check loses nothing.

For the altered IPv4 header, the search still looks for protocol `0x04` with empty parentheses, followed by checksum `0x9d2e` judged `Incorrect`. The expected literal was split over two source lines; with the shorter call it fits on one, and the adjacent pieces join to the same characters. The ICMPv6 search for `0x3a` likewise keeps its literal. In `FlagsLine`, `all` receives the same text as before, so the following `find` and `substr` calls work on the same positions.

The fact that `Describe` appends is still worth recording, so the explanation moves to the comment on `TextOf`, including its pointer to the kept "x" in `OtherVersionsAndProtocolNames`. That case should keep its own `str`, because it checks what happens to text that is already there, which a function starting from empty cannot show. No new test case is needed: the existing expectations already pin the exact texts, and they should all pass with their literals unchanged in content.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The whole description of one header. Describe appends to the text it is given, as the kept "x"
+// in OtherVersionsAndProtocolNames shows, so every call here starts from an empty str of its own.
+template <class Header>
+std::string TextOf(const Header& header) {
+    str text;
+    header.Describe(text);
+    return text.c_str();
+}
+
 // Parses a frame's Ethernet, IP and transport headers and describes the IP and transport layers.
 template <class Transport>
 void Describe(const std::vector<uint8_t>& frame, std::string& ipText, std::string& transportText) {
@@ -31,14 +40,8 @@
     // instead of Unchecked, even for the IPv6 frames.
     if constexpr (requires { transport.SetPseudoHeader(ip); }) transport.SetPseudoHeader(ip);
     ASSERT_TRUE(transport.Parse(cursor, remaining));
-    str text;
-    ip.Describe(text);
-    ipText = text.c_str();
-    // Describe appends to the text it is given, as the kept "x" in OtherVersionsAndProtocolNames
-    // shows. Without the Clear the transport string would begin with the IP text.
-    text.Clear();
-    transport.Describe(text);
-    transportText = text.c_str();
+    ipText = TextOf(ip);
+    transportText = TextOf(transport);
 }
 
 // Describes a TCPHeader that has only its flags set. It returns the text from "\r\n\tFlags" up to,
@@ -46,9 +49,7 @@
 std::string FlagsLine(uint8_t flags) {
     TCPHeader tcp;
     tcp.flags = flags;
-    str text;
-    tcp.Describe(text);
-    const std::string all = text.c_str();
+    const std::string all = TextOf(tcp);
     const size_t start = all.find("\r\n\tFlags");
     return all.substr(start, all.find("\r\n\tWindow") - start);
 }
@@ -95,12 +96,9 @@
     // 46 is the 60-byte frame less its 14 Ethernet bytes.
     int32_t remaining = 46;
     ASSERT_TRUE(header.Parse(cursor, remaining));
-    str text;
-    header.Describe(text);
     // Protocol 4 has no name, so the parentheses are empty. The stored checksum 0x9d2e no longer
     // matches the changed header, so it is judged Incorrect.
-    EXPECT_NE(std::string(text.c_str()).find("\r\n\tProtocol: 0x04 ()\r\n\tChecksum: 0x9d2e "
-                                             "(Incorrect)\r\n"),
+    EXPECT_NE(TextOf(header).find("\r\n\tProtocol: 0x04 ()\r\n\tChecksum: 0x9d2e (Incorrect)\r\n"),
               std::string::npos);
 }
 
@@ -152,9 +150,7 @@
     // A header that was never parsed still names its next header, here 58 as ICMPv6.
     HBHOptHeader mld;
     mld.nextHeader = 58;
-    str text;
-    mld.Describe(text);
-    EXPECT_NE(std::string(text.c_str()).find("\r\n\tNext Header: 0x3a (ICMPv6)\r\n"),
+    EXPECT_NE(TextOf(mld).find("\r\n\tNext Header: 0x3a (ICMPv6)\r\n"),
               std::string::npos);
 }
 
@@ -169,11 +165,9 @@
               "\r\n\tChecksum: 0x0000 (Unchecked)");
     UDPHeader empty;
     empty.length = 8;
-    str text;
-    empty.Describe(text);
-    EXPECT_STREQ(text.c_str(),
-                 "UDP Header\r\n\tSource port: 0\r\n\tDest port: 0\r\n\tLength: 8"
-                 "\r\n\tChecksum: 0x0000 (Unchecked)");
+    EXPECT_EQ(TextOf(empty),
+              "UDP Header\r\n\tSource port: 0\r\n\tDest port: 0\r\n\tLength: 8"
+              "\r\n\tChecksum: 0x0000 (Unchecked)");
 }
 
 TEST(IPDescriberTest, OtherVersionsAndProtocolNames) {
